Every notification a skinned window sends goes through CPaintManagerUI. Each one copies the notifier list to the heap before anyone is told, and the manager's own "killfocus" and "setfocus" also build their type text twice. This happens on the UI thread, inside the click, key or focus change that caused it. Please make sending notifications cheaper for windows with a handful of notifiers, and make SendNotify by type text do no message work when nobody is registered. What notifiers receive, the order, and the handling of notifiers added or removed during a dispatch must stay as they are.

SendNotify is the path that every notification in a skinned window takes, and it delivers at once, inside the caller. An edit that sends "return", a focus that moves and a click on a button all wait until it finishes. The handlers themselves are the windows' business, but the cost around them belongs to the manager, and at present that cost is mostly small heap allocations that serve no lasting purpose.

The first allocation is in the SendNotify overload that takes a TNotifyUI. It starts with a full copy of m_notifiers into a local std::vector. The copy has a good reason, which the comment gives: a notifier may add or remove notifiers while it is told, so iterating over m_notifiers directly would risk invalid iterators. However, a vector with even one element has to allocate, so every dispatch pays for a heap block that holds a pointer or two and is freed moments later.

The second cost is the type text. The overload that takes a control and a type has a const std::wstring& parameter, while ChangeFocus and OnControlFocus pass the wide character constants kNotifyKillFocus and kNotifySetFocus. Each such call therefore builds a temporary std::wstring, and the aggregate initialisation of msg then copies it into sType. "killfocus" has nine characters and "setfocus" has eight. With a four-byte wchar_t, the common standard libraries keep only three or four characters inside the string object, so both the temporary and the copy normally allocate.

Take a window with one notifier and a focus that moves from one control to another. Today each of the two notifications allocates for the temporary string, for sType and for the copied vector, which makes six allocations for one move on such a library. Under the new lines, each notification allocates only for sType, which makes two. The handler sees the same "killfocus" with the old control as pSender, followed by the same "setfocus" with the new one.

For the notifier list, I keep the idea of a snapshot and change only where it is stored. NotifierSnapshot holds up to eight pointers in a std::array on the stack and falls back to a std::vector for a longer list. Its begin and end let the existing range-based loop run over it unchanged. I choose eight because a window probably registers itself and perhaps one or two helpers, and eight pointers are cheap to keep on the stack even when one notification is sent from inside another.

I consider iterating over m_notifiers by index instead, which would need no copy at all. It would change behaviour, though. If a notifier removes itself, the next one slides into its index and is missed, and one added during the dispatch would be told at once, although the comment promises it only the next notification. There is also a lifetime risk: an index loop has to read m_notifiers.size() after the last handler returns, whereas the loop over a snapshot reads only local data to find its end. A window that tears itself down in its handler should not become more fragile because of an optimisation.

Another possibility is a dispatch depth counter in the manager, with removals deferred until the outermost dispatch ends. That needs new members in the header and a matching change to how notifiers are removed, and it has the same problem of touching the manager after the last handler. The snapshot on the stack gives nearly all of the benefit and stays local to this source file.

For the focus notifications, I add a small helper, SendFocusNotify, that takes the type as const wchar_t* and initialises the TNotifyUI from it directly. The text is then built once, in the message itself. The helper passes the message to the overload that takes a TNotifyUI&, so delivery is the same. I do not reuse one message for both halves of a focus move, because a notifier receives a non-const reference and may alter it. Fresh messages keep one notification from leaking into the next.

The signature of the overload that takes type text has to stay, since controls outside this file call it, for example the edit when it sends kNotifyReturn. Their temporary string is therefore still built at the call. What I can spare them is the copy into msg when m_notifiers is empty, because then nobody will read the message. An early return does that, and no caller can observe it, since the function returns nothing and nothing would have been told.

The order of events around the focus needs care, and I leave it alone. In ChangeFocus, "setfocus" still goes out only when m_pFocus is still the control after the "killfocus" handlers have run, and its wParam is still kFocusByKeyboard for a focus moved by the keyboard and 0 otherwise. In OnControlFocus, m_pFocus is still updated before either notification is sent, and the messages there still carry a wParam of 0.

The boundary of the snapshot deserves a check. With eight notifiers, the count equals kInline, so the pointers go into the array and m_heap stays empty, and begin returns the array's data. With nine, the vector takes the whole list and begin returns its data, which costs one allocation, as today. With none, begin and end are equal and the loop body does not run. The heap vector is never empty when it is in use, so testing it for emptiness is a sound way to tell the two cases apart.

A test should pin down the behaviour that the snapshot exists for. With notifiers A and B, where A removes B while it is told, B must hear nothing; where A adds C, C must first hear the following notification. Running the same cases with eight and with nine notifiers covers both forms of storage. A focus move between two controls should still yield "killfocus" and then "setfocus", with the right senders and wParam. I would not assert allocation counts, since they depend on the standard library.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/dui/container.h"
@@ -33,6 +34,41 @@
 const FontSpec& DefaultFont() {
     static const FontSpec font{L"WenQuanYi Micro Hei", 13, false, false, false};
     return font;
+}
+
+// The notifiers as they are when a dispatch begins. A short list is kept on the stack, so that
+// telling a window's few notifiers allocates nothing; only a longer one goes to the heap.
+class NotifierSnapshot {
+  public:
+    explicit NotifierSnapshot(const std::vector<INotifyUI*>& notifiers)
+        : m_count(notifiers.size()) {
+        if (m_count <= kInline) {
+            std::copy(notifiers.begin(), notifiers.end(), m_inline.begin());
+        } else {
+            m_heap = notifiers;
+        }
+    }
+    NotifierSnapshot(const NotifierSnapshot&) = delete;
+    NotifierSnapshot& operator=(const NotifierSnapshot&) = delete;
+
+    INotifyUI* const* begin() const { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+    INotifyUI* const* end() const { return begin() + m_count; }
+
+  private:
+    static constexpr size_t kInline = 8;
+
+    size_t m_count;
+    std::array<INotifyUI*, kInline> m_inline{};
+    std::vector<INotifyUI*> m_heap;  // used only for more than kInline notifiers
+};
+
+// Sends "killfocus" or "setfocus". The type text is built once, in the message itself, and not
+// first as an argument that the message then copies.
+void SendFocusNotify(CPaintManagerUI& manager, CControlUI* control, const wchar_t* type,
+                     intptr_t wParam = 0) {
+    // Each notification gets a message of its own: a notifier may alter the one it is given.
+    TNotifyUI msg{type, control, wParam, 0};
+    manager.SendNotify(msg);
 }
 
 }  // namespace
@@ -106,13 +142,18 @@
 
 void CPaintManagerUI::SendNotify(CControlUI* control, const std::wstring& type, intptr_t wParam,
                                  intptr_t lParam) {
+    // With nobody to tell, the type text need not be copied into a message.
+    if (m_notifiers.empty()) {
+        return;
+    }
     TNotifyUI msg{type, control, wParam, lParam};
     SendNotify(msg);
 }
 
 void CPaintManagerUI::SendNotify(TNotifyUI& msg) {
-    // A notifier may add or remove notifiers while it is told.
-    std::vector<INotifyUI*> notifiers = m_notifiers;
+    // A notifier may add or remove notifiers while it is told, so the loop runs over a snapshot.
+    // It reads nothing of the manager after the last notifier has been told.
+    const NotifierSnapshot notifiers(m_notifiers);
     for (INotifyUI* notifier : notifiers) {
         // A notifier removed during the dispatch is skipped; one added during it is first told on
         // the next notification.
@@ -144,12 +185,12 @@
         CControlUI* old = m_pFocus;
         m_pFocus = control;
         if (old != nullptr) {
-            SendNotify(old, kNotifyKillFocus);
+            SendFocusNotify(*this, old, kNotifyKillFocus);
         }
         // A "killfocus" handler may move the focus again, so "setfocus" goes out only if this
         // control still has it.
         if (control != nullptr && m_pFocus == control) {
-            SendNotify(control, kNotifySetFocus, byKeyboard ? kFocusByKeyboard : 0);
+            SendFocusNotify(*this, control, kNotifySetFocus, byKeyboard ? kFocusByKeyboard : 0);
         }
     } else if (control != nullptr && by == FocusBy::Code && control->KeyboardWidget()->hasFocus()) {
         // The program's focus on what the keyboard focused leaves it the keyboard's (the search
@@ -186,12 +227,12 @@
         CControlUI* old = m_pFocus;
         m_pFocus = control;
         if (old != nullptr) {
-            SendNotify(old, kNotifyKillFocus);
-        }
-        SendNotify(control, kNotifySetFocus);
+            SendFocusNotify(*this, old, kNotifyKillFocus);
+        }
+        SendFocusNotify(*this, control, kNotifySetFocus);
     } else if (m_pFocus == control) {
         m_pFocus = nullptr;
-        SendNotify(control, kNotifyKillFocus);
+        SendFocusNotify(*this, control, kNotifyKillFocus);
     }
 }
 
